The Vorrin preset tests leave much of the documented behaviour open. At an XS amount of 0.5, `reverbAmount` is compared with the table in every row, but the other values a preset plays are pinned only in a few named cases. The lower limit on the curve's gain, extreme preset indices, tempos above 999 BPM and echo times outside 69..1333 ms are not pinned either.

Please cover these, checking every row at XS 0, 0.5 and 1 and at whole tempos from 20 to 999 BPM. A slip in one field or one limit should then fail a test that names the preset. Existing checks must stay as strict as they are.

The XS test compares the result of `readPreset` with hand-written values, field by field, for a list of named cases. That is precise, but it reaches only the rows somebody typed in. The one loop over `vorrinPresets` after those comparisons calls `xsCurve` directly, at 0.5 and for `reverbAmount` alone. If `readPreset` treated one field wrongly in a way the named rows happen to hide, for instance because the value is 0 there, nothing in this test would notice.

The fix for that is to run `readPreset` over all `presetCount` rows and compare all seven fields. The expected values can come from the row itself, because three XS amounts have simple results. At 0 the four scaled fields are silent, at 0.5 they equal the table, and at 1 they are min (1, k v). The pitch, the echo time and the output gain must equal the row at each amount. This checks the mapping from row to result, not the table's own numbers, so the hand-written cases remain necessary.

The expectation at 1 needs no copy of the clamp on k. The header defines k as 1 / v held to 4/3..4. Below v = 0.25 the product is 4 v. From 0.25 to 0.75 it is 1, and above that it exceeds 1 and is capped. So min (1, k v) equals min (1, 4 v) for any v from 0 to 1. For v = 0.1538 that gives 0.6152, and for v = 0.3462 it gives 1. Writing it as `std::fmin (1.0, 4 * v)` also avoids dividing by a table value of 0.

The same simplification exposes a second gap. The lower limit of 4/3 on k cannot be seen at XS 1, since the cap hides it, nor at 0.5, where k cancels out. It only shows between those points. At x = 0.25 the curve is ((2k - 4) / 16 + (4 - k) / 4) v. For v = 1 that is 7/12, about 0.5833, with k held at 4/3, but 0.625 if k were allowed to fall to 1. The terms just above the index cases use k = 1 / 0.6 and k = 4, so they do not reach the lower limit.

I therefore want direct checks of `xsCurve` at 0.25: v = 1 for the lower limit, v = 0.75 where 1 / v meets that limit, and v = 0.1 for the upper limit. Their expected values are 7/12, 0.4375 and 0.025. Calling `xsCurve` is better than looking for a suitable table row, because the input then stands next to the number it produces and does not depend on the presets.

The limits on k also have a reason worth pinning. The slope of the quadratic, per unit of v, is 4 - k at x = 0 and 3k - 4 at x = 1, so the curve is non-decreasing over the whole range exactly when k lies in 4/3..4. A sweep in steps of 0.01 that never falls expresses this, with a tolerance of 1e-12 because the slope reaches 0 at an end when k is at a limit. I stop the sweep at v = 0.75, which keeps it below the cap at 1 and so about the shape of the curve only.

With a second user of the seven comparisons, it makes sense to move them into one helper, `expectValues`, with the same 1e-12 tolerances. The drawback is that a failure then reports a line inside the helper. The named cases already have a `SCOPED_TRACE` with the case name, and the loop over the rows gets one with the label and the XS amount, so a failure still identifies its input. The separate 1e-15 check on `reverbAmount` stays, since the helper is looser than that.

For the index, the cases try -1 and 40, which lie close to the valid range. The header promises that any index is held to 0..35, so the smallest and largest `int` belong there too. They would expose an offset or a conversion applied before the index is held. The expected rows are the same as for -1 and 40, which makes the values easy to compare.

The tempo cases test 19.99 and NaN as invalid, but nothing just above 999. A tempo of 999.01 and an infinite one must both fall back to 140 BPM, so 69 ms becomes 60000 / 140 / 6, about 71.43 ms. Echo times outside 69..1333 are also worth a case each way. At 20 BPM the shortest division is 187.5 ms, so 10 ms must take it. At 999 BPM 16 beats last 960.96 ms and 1333 ms takes them, so 5000 ms must take them as well. Both results hold whether the echo time is limited before the search or not.

Finally, the synced time should be checked for each row at each whole tempo from 20 to 999 BPM. I do not want to repeat the list of divisions in the test, because that would only mirror the implementation. Two properties do not need it. The result lies in 69..1333 ms, and syncing the result again at the same tempo returns it, because a division inside the range has a ratio of 1 to itself. If no division were in range, the function would return the echo time itself, and the second property would still hold.

That sweep makes 980 tempos per row with two calls each, which should be cheap for arithmetic of this size. The stream after each expectation names the preset and the tempo, so a single bad combination can be reproduced directly. `<cmath>` and `<limits>` are probably enough for what the new checks call, so I expect no further include. Nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// Every value is a few operations on the table's doubles.
+void expectValues (const PresetValues& actual, const PresetValues& expected)
+{
+    EXPECT_NEAR (actual.pitchSemitones, expected.pitchSemitones, 1e-12);
+    EXPECT_NEAR (actual.pitchWobble, expected.pitchWobble, 1e-12);
+    EXPECT_NEAR (actual.echoMs, expected.echoMs, 1e-12);
+    EXPECT_NEAR (actual.echoFeedback, expected.echoFeedback, 1e-12);
+    EXPECT_NEAR (actual.reverbAmount, expected.reverbAmount, 1e-12);
+    EXPECT_NEAR (actual.noiseAmount, expected.noiseAmount, 1e-12);
+    EXPECT_NEAR (actual.outputGainDb, expected.outputGainDb, 1e-12);
+}
 
 TEST (VorrinPresets, TableRowsInOrder)
 {
@@ -50,24 +62,46 @@
                                                 0.1846 * ((2 * 4.0 - 4) / 16 + 0.0), 0.1462 * ((2 * 4.0 - 4) / 16), 0 } },
         { "index -1 reads the first row", -1, 0.5, { -9.57, 0.5077, 666, 0.3462, 0.3462, 0.1538, 0 } },
         { "index 40 reads the last row", 40, 0.5, { 0, 0.1154, 1333, 0.0846, 0.6692, 0, 1.2 } },
+        { "the lowest int reads the first row", std::numeric_limits<int>::min(), 0.5, { -9.57, 0.5077, 666, 0.3462, 0.3462, 0.1538, 0 } },
+        { "the highest int reads the last row", std::numeric_limits<int>::max(), 0.5, { 0, 0.1154, 1333, 0.0846, 0.6692, 0, 1.2 } },
         { "XS above 1 is held at 1", 33, 7.0, { 0, 1, 69, 1, 0.0308, 0, 1.2 } },
         { "XS below 0 is held at 0", 33, -2.0, { 0, 0, 69, 0, 0, 0, 1.2 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto p = readPreset (c.index, c.xs);
-        // Every value is a few operations on the table's doubles.
-        EXPECT_NEAR (p.pitchSemitones, c.expected.pitchSemitones, 1e-12);
-        EXPECT_NEAR (p.pitchWobble, c.expected.pitchWobble, 1e-12);
-        EXPECT_NEAR (p.echoMs, c.expected.echoMs, 1e-12);
-        EXPECT_NEAR (p.echoFeedback, c.expected.echoFeedback, 1e-12);
-        EXPECT_NEAR (p.reverbAmount, c.expected.reverbAmount, 1e-12);
-        EXPECT_NEAR (p.noiseAmount, c.expected.noiseAmount, 1e-12);
-        EXPECT_NEAR (p.outputGainDb, c.expected.outputGainDb, 1e-12);
+        expectValues (readPreset (c.index, c.xs), c.expected);
     }
     for (const auto& row : vorrinPresets)
         EXPECT_NEAR (xsCurve (row.reverbAmount, 0.5), row.reverbAmount, 1e-15) << row.label << ": the table at 50 % (to rounding)";
+}
+
+// In every row the four scaled values read 0 at XS 0, the table at 0.5 and
+// min (1, k v) = min (1, 4 v) at 1; the other three are the row's own.
+TEST (VorrinPresets, XsScalesEveryRow)
+{
+    for (int i = 0; i < presetCount; ++i)
+        for (const double xs : { 0.0, 0.5, 1.0 })
+        {
+            const auto& row = vorrinPresets[(std::size_t) i];
+            SCOPED_TRACE (::testing::Message() << row.label << " at XS " << xs);
+            const auto scaled = [xs] (double v) { return xs < 0.5 ? 0.0 : xs > 0.5 ? std::fmin (1.0, 4 * v) : v; };
+            expectValues (readPreset (i, xs), { row.pitchSemitones, scaled (row.pitchWobble), row.echoMs,
+                                                scaled (row.echoFeedback), scaled (row.reverbAmount),
+                                                scaled (row.noiseAmount), row.outputGainDb });
+        }
+}
+
+// At x = 0.25 the curve is ((2k - 4) / 16 + (4 - k) / 4) v: 7/12 v for k held
+// to 4/3 and v / 4 for k held to 4. With k in 4/3..4 it never falls.
+TEST (VorrinPresets, XsCurveHoldsItsGain)
+{
+    EXPECT_NEAR (xsCurve (1.0, 0.25), 7.0 / 12, 1e-12);
+    EXPECT_NEAR (xsCurve (0.75, 0.25), 0.4375, 1e-12);
+    EXPECT_NEAR (xsCurve (0.1, 0.25), 0.025, 1e-12);
+    for (const double v : { 0.1, 0.25, 0.5, 0.75 })
+        for (int step = 1; step <= 100; ++step)
+            EXPECT_GE (xsCurve (v, step / 100.0), xsCurve (v, (step - 1) / 100.0) - 1e-12) << v << " at step " << step;
 }
 
 TEST (VorrinPresets, SyncedEchoIsTheNearestDivisionInRange)
@@ -86,6 +120,11 @@
         // A tempo outside 20..999 plays at 140.
         { 69, 19.99, 60000.0 / 140 / 6 },
         { 69, std::numeric_limits<double>::quiet_NaN(), 60000.0 / 140 / 6 },
+        { 69, 999.01, 60000.0 / 140 / 6 },
+        { 69, std::numeric_limits<double>::infinity(), 60000.0 / 140 / 6 },
+        // An echo time outside 69..1333 still takes a division within it.
+        { 10, 20, 187.5 },
+        { 5000, 999, 16 * 60000.0 / 999 },
         // At 999 BPM 1/16 beat is 3.75 ms and 16 beats 960.96 ms: 1333 takes 16.
         { 1333, 999, 16 * 60000.0 / 999 },
     };
@@ -95,4 +134,17 @@
     EXPECT_NEAR (syncEchoTime (69, 140), 71.43, 0.005);
 }
 
+// A synced time is its own nearest division, so syncing it again keeps it.
+TEST (VorrinPresets, SyncedEchoOfEveryRowIsInRangeAndStable)
+{
+    for (const auto& row : vorrinPresets)
+        for (int bpm = 20; bpm <= 999; ++bpm)
+        {
+            const double ms = syncEchoTime (row.echoMs, bpm);
+            EXPECT_GE (ms, 69.0) << row.label << " at " << bpm;
+            EXPECT_LE (ms, 1333.0) << row.label << " at " << bpm;
+            EXPECT_NEAR (syncEchoTime (ms, bpm), ms, 1e-9) << row.label << " at " << bpm;
+        }
+}
+
 } // namespace
